bench_email gives a median and a worst time for each measured interval. One message that waited out the service's 1 s pause can therefore look the same as forty per cent of them waiting. Besides the present figures, the report should show how many events, and what share of them, fell into each range of times, so a reader can tell a rare wait from a common one.

PrintFigures sorts its copy of the measured times and prints two of them: ms[ms.size() / 2] as the median and ms.back() as the worst. The comment at the top of the program says that a message arriving during the service's pause of 1 s waits for the pause to end, and that the worst figure shows it. The worst figure does show that this happened at least once, but not how often. The times probably form two groups, prompt messages and messages that met the pause, and two single values describe such a spread badly.

Take ten events, nine at 8 ms and one at 940 ms. The present line gives a median of 8.00 ms and a worst of 940.00 ms. With six events at 8 ms and four at 940 ms, index 5 of the sorted times still holds 8 ms, so the line is exactly the same, although four times as many messages were late. With counts per range, the first run shows 9 events (90.0 %) in "5 to 20 ms" and 1 event (10.0 %) in "500 to 1000 ms", while the second shows 6 (60.0 %) and 4 (40.0 %).

I considered adding a high percentile to the existing line. It is shorter, but it is one more single value: it jumps from the prompt group to the late one at a fixed share and says little on either side of that. Counts in fixed bands keep both groups visible, and two runs can be compared band by band. The limits are 1, 5, 20, 100, 250, 500 and 1000 ms: fine at the low end, where the prompt calls probably lie, and dividing the length of the pause above that. An open band takes whatever reaches 1000 ms, so a message that needed longer than the pause is still counted.

PrintFigures has already sorted the times, so one std::lower_bound per limit, starting where the previous band ended, is enough to count them. Every time then belongs to exactly one band, and the counts add up to the number of events on the figures line. A time equal to a limit goes to the band above: 20 ms counts in "20 to 100 ms", and 1000 ms in the open band. Bands without events print no line, which keeps the report short when all times lie close together. An empty list needs no new handling, because ms.back() already requires at least one time, and so the share never divides by zero.

The existing line keeps its text and format, and the new lines follow it with a deeper indentation. Anything that reads this output by line position would notice them, which still has to be checked. The comment at the top should mention the counts beside the worst figure. A test should pin down a time exactly on a limit, a time above the last limit, and that the counts add up to the number of events.

@@ -6,7 +6,8 @@
 //     SmtpSendMail has returned (the message file is in the outbox);
 //   - the host raising the event to the SENDDONE record in the day's event log.
 // A message that arrives while the service takes its pause of 1 s between two outbox passes
-// waits for the pause to end: the worst figure shows it.
+// waits for the pause to end: the worst figure shows it. Below each pair of figures the
+// events are counted by the time they took, which shows how common such waits are.
 //
 //   bench_email.exe [--sink smtp-sink|rule] [--events N]
 //
@@ -69,9 +70,35 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
+// The bands the events are counted in: each reaches from the limit before it up to, but not
+// including, its own; one more band takes the times from the last limit on.
+const double kBandLimitsMs[] = {1, 5, 20, 100, 250, 500, 1000};
+
+// A band's count and its share of all events; a band without events is left out.
+void PrintBand(const char* band, size_t count, size_t all) {
+    if (count == 0) return;
+    std::printf("    %-20s %5zu events, %5.1f %%\n", band, count, 100.0 * double(count) / double(all));
+}
+
+void PrintBands(const std::vector<double>& sorted) {
+    char band[40];
+    double low = 0;
+    auto from = sorted.begin();
+    for (double limit : kBandLimitsMs) {
+        auto to = std::lower_bound(from, sorted.end(), limit);
+        std::snprintf(band, sizeof band, "%g to %g ms", low, limit);
+        PrintBand(band, size_t(to - from), sorted.size());
+        low = limit;
+        from = to;
+    }
+    std::snprintf(band, sizeof band, "%g ms and over", low);
+    PrintBand(band, size_t(sorted.end() - from), sorted.size());
+}
+
 void PrintFigures(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-52s median %7.2f ms, worst %7.2f ms (%zu events)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    PrintBands(ms);
 }
 
 bool Run(const char* sinkName, unsigned short port, int events) {
